Keep the interstitial ad flow from acting on requests and shows that come at the wrong moment. Today both go straight to the ad service whatever the flow is doing. A show before the ad has been answered uses an identifier that does not belong to this hand-over, and its failure can send the player on without the ad. A request or show outside a waiting hand-over, a request after the answer, or a show once the ad is open should not reach the service. Each should leave the hand-over unchanged and write an informational log line. The normal tap, request and show sequence must work as before.

The flow has a clear order: a tap makes it wait, the request brings an answer, the answer triggers the show, and the ad's closing or an error continues the hand-over. The code only enforces part of that order. The response callback checks `state_` and `answered_` before it accepts an answer, but `request()` and `show()` check nothing and call `Ads::service()` straight away. Owners keep public request and show operations that forward to these two methods, so a call can arrive at any point of the hand-over.

The worst case is a show that comes too early. `show()` passes whatever `response_id_` holds, and that string belongs to the owner. Before the response callback has stored this hand-over's identifier, the string is empty or left over from something else. The simulated provider answers an unknown or already shown identifier with a show error, and the flow's contract is that a show error continues with `ShowErrorAD`. So a premature show can end the wait while the real request is still outstanding, and the answer to that request is then dropped by the state check.

Take a waiting flow whose `response_id_` is the empty string, with `show()` called before any answer. At present the service receives a show for "", the simulated provider reports an error, and the hand-over continues with `ShowErrorAD`. With the new check, `answered_` is false, so `show()` logs that the request has no answer yet and returns. When the answer "r1" arrives, the callback sets `answered_`, stores "r1" and runs the show operation, and the service is asked to show "r1".

Requests have a similar problem. If `request()` runs while the flow is `Idle` and the button is tapped before the service replies, the early request's callbacks find a waiting flow. An error from that early request can then end the hand-over with `RequestErrorAD`, although the tap's own request might still fill. With the new check the `Idle` request never reaches the service, so only the tap's request can decide the outcome. A request after the first answer is pointless too, because the callback already discards a second answer.

I put the checks at the top of `request()` and `show()` rather than inside their callbacks. By the time a callback runs, the service has already been asked, and the state may have moved from `Idle` to `Waiting` in the meantime, so the callback cannot tell an early call from a proper one. Checking in each owner would repeat the same rule in several places, while the flow already holds `state_`, `answered_` and `opened_`. Those three members are enough, so the class declaration stays as it is.

Returning early must not leave a hand-over stuck. An `Idle` or `Finished` flow has nothing pending. A waiting flow that refuses a premature show still has its request outstanding, and one that refuses a late request has already gone on to the show operation. A flow whose ad is open is waiting for that ad to close or fail. The normal path passes the new check because `answered_` is set before `show_operation()` runs. That order now matters for `show()` as well as for the identifier, so the comment there should say so.

There is one limit. `opened_` becomes true only when the service reports the opening, so a second `show()` between the first show call and that report still goes through. Closing that gap would need another member in the class, and I leave it out here. The refusals are logged at info level through a small file-local helper, since the flow recovers from them by itself and they are not errors.

Tests can use the scriptable fake service. An early show should leave `shows()` empty and the flow waiting, and the later fill should produce exactly one show with the filled identifier. A request on an idle flow should leave `requests()` empty, and so should a show on an idle flow for `shows()`. A second request after the answer, and a show after the opening, should each leave the recorded call counts unchanged while the close still continues the hand-over. It still has to be checked that no existing test calls an owner's request or show operation on an idle flow and expects the service to be asked.

@@ -2,6 +2,8 @@
  * Takes a button tap through an interstitial ad to the owner's continuation. Starting moves the
  * flow from Idle to Waiting, the owner's operations lead on to the request and the showing, and
  * each way out ends in finish. No path goes back to Idle, so one object serves a single hand-over.
+ * A request reaches the ad service only while the flow waits for an answer, and a show only between
+ * the answer and the opening of the ad; any other call is logged and changes nothing.
  */
 #include "progress/interstitial_ad_flow.h"
 
@@ -11,6 +13,15 @@
 #include "platform/services/settings.h"
 
 namespace fps {
+
+namespace {
+
+// The owners' request and show operations are public, so either can be called at any moment.
+void log_ignored(const Component& owner, const char* step, const char* reason) {
+    log_info("{}: {} ignored, {}", owner.describe(), step, reason);
+}
+
+}  // namespace
 
 // The owner and the identifier string are held by reference and must outlive the flow.
 InterstitialAdFlow::InterstitialAdFlow(Component& owner, std::string& response_id, OutcomeHandler on_outcome)
@@ -44,6 +55,17 @@
 }
 
 void InterstitialAdFlow::request(const SecretText& zone, std::function<void()> show_operation) {
+    // The callbacks cannot tell which request they belong to: an error of one made before the tap
+    // would end the hand-over that the tap started.
+    if (state_ != State::Waiting) {
+        log_ignored(owner_, "ad request", "no hand-over is waiting for it");
+        return;
+    }
+    // The flow shows the first answered ad, so another answer would only be dropped.
+    if (answered_) {
+        log_ignored(owner_, "ad request", "an ad was already answered");
+        return;
+    }
     // The flow lives inside its owner, and answers to a destroyed owner are dropped, so `this`
     // is alive whenever a callback runs.
     Ads::service().request_interstitial(
@@ -56,8 +78,8 @@
                  // replace the identifier and show a second ad.
                  if (state_ != State::Waiting || answered_) return;
                  answered_ = true;
-                 // This must come before the show operation, because show() reads the identifier
-                 // from this string.
+                 // Both assignments must come before the show operation, because show() turns away
+                 // a flow without an answer and reads the identifier from this string.
                  response_id_ = answer.response_id;
                  show_operation();
              },
@@ -72,6 +94,21 @@
 }
 
 void InterstitialAdFlow::show() {
+    if (state_ != State::Waiting) {
+        log_ignored(owner_, "ad show", "no hand-over is waiting for it");
+        return;
+    }
+    // Until the answer comes the string does not hold this hand-over's identifier; the show would
+    // fail and the flow would continue without its ad.
+    if (!answered_) {
+        log_ignored(owner_, "ad show", "its request has no answer yet");
+        return;
+    }
+    // An error of a second show would be taken for the end of the ad that is on the screen.
+    if (opened_) {
+        log_ignored(owner_, "ad show", "the ad is already open");
+        return;
+    }
     Ads::service().show_interstitial(
         &owner_, response_id_,
         {.on_opened =
